When a sound name list is refused, the fatal report says "File Error!" and the path, whatever went wrong. A file without read permission, a foreign head, a missing count and a count too large for the file all look the same. A short name field without a terminator is reported with no detail at all. The report should give the cause after the list's path, written in the host's form, and should show the characters of the refused short name. Expression and message texts stay, and so does which files are accepted, so only the detail changes.

The fatal report is the only thing left behind when a sound list is refused, so its detail has to carry the diagnosis. Today the detail for a list is just `path`. That is enough when the file is missing, but in every other case the reader has to open the file in a hex viewer to learn what was wrong with it.

Two different steps lose the cause. In `SndNameOpenList`, both `SND_CHECK` calls after `PlatFileOpen` pass `path` and drop the reason for the failed open. In `SndNameOpenTable`, a wrong head arrives as a null pointer from `SndNameOpenList`, so a file that opened perfectly well gets the same report as one that never opened. The size check then folds a failed seek and an oversized count into the single flag `fits`, and reports the same text once more.

The platform layer already solves the first half. `PlatFileOpenDetail` returns the path in the host's form and appends the system's reason unless the file is simply missing, and its header comment says it exists for exactly this kind of report. I use it for both the "wb" and the "rb" open. It has to run right after the failed open, because it describes the last `PlatFileOpen`. `SND_CHECK` evaluates its detail argument only on failure, so that order holds and a successful open pays nothing.

For the second half I need the reason to survive until the report is made. I move the reading of head and count into `ReadHead`, which returns an empty string when both are good and otherwise a short reason: the head is cut short, the file is not a sound name list, or the count is cut short. It keeps the existing rule that `*count` is written only after both reads succeed, and it still accepts a null `count`.

`SndNameOpenList` cannot simply start reporting those reasons itself. Its contract is that a wrong head gives null when reading, and a caller may depend on that to try something else. So in 'r' mode it only asks whether the reason is empty, closes the file and returns null as before. `SndNameOpenTable` stops going through it and uses `OpenToRead` and `ReadHead` directly, since it is the function for which a bad list is fatal. An extra out parameter on the public function would be the other route, but that changes a declaration other files include, for the benefit of one caller.

The table's refusals all need the same two steps: close the file, then report. I put them in `RefuseList`, marked `[[noreturn]]`, so that each check in `SndNameOpenTable` can be a plain early exit. Closing first matters because the report does not always end the process: where the exit hook throws instead, as in the tests and fuzz targets, an open file would be leaked. `RefuseList` passes the path through `PlatHostPath`, so a list that opened and was then refused is written in the same form as one that did not open.

That form is a small visible difference in its own right. A path built with backslashes now appears in the report with slashes, and a leading drive letter goes. I think this is right, because it is the form in which the file can be found on the host, and mixing both forms between two causes of the same "File Error!" would be confusing.

Take a table at `data\sounds.dat` that is 200 bytes long, with a good head and a count of 3. Head and count occupy 13 bytes, so 187 follow, while three 71-byte entries need 213. The present lines compute `fits` as false and report `data\sounds.dat`. The new lines refuse the same file, but the detail reads `data/sounds.dat: its count of 3 needs 213 bytes, but 187 follow it`. Those numbers tell the reader whether the file was truncated by a few bytes or the count is nonsense.

A second input is a 12-byte file that starts with the right nine bytes. The present condition fails at the second `fread`, `SndNameOpenList` returns null, and the table report shows the path only. With `ReadHead` the same file gives the path followed by `the entry count is cut short`. An empty file stops one step earlier, with `the list head is cut short`. A read error in the middle of the head would get that wording too, which I accept, because from here it is still a head that could not be read whole.

The bounds themselves must not move. The product is still taken in 64 bits, and a file that holds exactly the entries its count promises still passes, since refusal requires `need > have`. Longer files pass as they do now. The seek back to `here` still happens before the function returns, so the caller starts at the first entry. When `ftell` or `fseek` fails, the list is refused as before, only with its own reason instead of a misleading remark about the count. I test `here < 0` explicitly, because with both `here` and `size` at -1 the comparison between them alone would not catch it.

`SndNameReadShort` has the same gap in a smaller form: nine bytes without a terminator are fatal, and the detail is an empty string. The bytes are in `name` at that moment, so the report can show them. They cannot be passed as they are, because a C string reader would run past the ninth byte, and a corrupt file may hold control characters. `FieldText` copies exactly the field's width into a `std::string` and turns everything outside printable ASCII into a question mark. A field holding `ninechars` is then reported as `ninechars`. This function receives only an open file, so it has no path to give.

The expression strings and the messages "File Error!" and "Scene Name not correct" stay exactly as they are, since people may search reports for them. The callers in the scene and animation code need no change, because they pass the same arguments and get the same file pointer and count. A test that compares the whole detail of a corrupt table with the bare path would notice the difference, so that still has to be checked, although a comparison with the start of the detail keeps working for host-style paths.

Tests should pin down one refusal for each reason: a cut head, a foreign head, a cut count, and a count one entry too large, the last one with its numbers. Beside these belongs a table that fits exactly and opens with its count intact, plus a wrong head through `SndNameOpenList`, which must still give null and leave `*count` alone. For the short field, one case with nine letters and one with an unprintable byte among them cover `FieldText`.

@@ -3,11 +3,13 @@
  * SndNameOpenList handles head and count in both directions and leaves the file at the first
  * entry; the caller then calls SndNameRead or SndNameWrite once per entry and ends with
  * SndNameCloseList. SndNameOpenTable adds a check of the count against the file's size. The short
- * pair handles a lone 9-byte name field, such as the pack name in a scene file.
+ * pair handles a lone 9-byte name field, such as the pack name in a scene file. The fatal report of
+ * a list gives its path and, unless the file is simply missing, the cause.
  */
 #include "sound/sndname.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/platfile.h"
 #include "sound/sndfail.h"
@@ -33,48 +35,85 @@
     std::memset(field, 0, width);
     std::memcpy(field, t, std::strlen(t));
 }
+
+// The bytes of a field that holds no terminator, as text for a report: whatever is not printable
+// ASCII shows as '?'.
+std::string FieldText(const char* field, int width) {
+    std::string shown(field, field + width);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// Opens a list for reading; one that does not open is fatal.
+FILE* OpenToRead(const char* path) {
+    FILE* pf = PlatFileOpen(path, "rb");
+    SND_CHECK(pf != nullptr, "pf!=((void *)0)", "File Error!", PlatFileOpenDetail(path).c_str());
+    return pf;
+}
+
+// Reads the head and the count from the start of an open list. Answers "" when both are good, else
+// why the list is refused, with *count left untouched.
+std::string ReadHead(FILE* pf, uint32_t* count) {
+    char head[sizeof kListHead] = {};
+    uint32_t n = 0;
+    if (std::fread(head, 1, sizeof head, pf) != sizeof head) return "the list head is cut short";
+    if (std::memcmp(head, kListHead, sizeof head) != 0) return "not a sound name list";
+    if (std::fread(&n, sizeof n, 1, pf) != 1) return "the entry count is cut short";
+    if (count) *count = n;
+    return "";
+}
+
+// Ends with the report for a list that opened but is refused: the path in the host's form, as
+// PlatFileOpenDetail gives it, then the reason. The file is closed first, since the exit hook may
+// throw.
+[[noreturn]] void RefuseList(FILE* pf, const char* path, const std::string& reason) {
+    std::fclose(pf);
+    const std::string detail = PlatHostPath(path) + ": " + reason;
+    FatalError("pf!=((void *)0)", __FILE_NAME__, __LINE__, "File Error!", detail.c_str());
+}
 }  // namespace
 
 FILE* SndNameOpenList(const char* path, uint32_t* count, int mode) {
     if (mode == 'w') {
         FILE* pf = PlatFileOpen(path, "wb");
-        SND_CHECK(pf != nullptr, "pf!=((void *)0)", "File Error!", path);
+        SND_CHECK(pf != nullptr, "pf!=((void *)0)", "File Error!", PlatFileOpenDetail(path).c_str());
         uint32_t n = count ? *count : 0;
         std::fwrite(kListHead, 1, sizeof kListHead, pf);
         std::fwrite(&n, sizeof n, 1, pf);
         return pf;
     }
     if (mode == 'r') {
-        FILE* pf = PlatFileOpen(path, "rb");
-        SND_CHECK(pf != nullptr, "pf!=((void *)0)", "File Error!", path);
-        char head[9] = {};
-        uint32_t n = 0;
+        FILE* pf = OpenToRead(path);
         // A short file or a foreign head ends here, with *count left untouched.
-        if (std::fread(head, 1, sizeof head, pf) != sizeof head || std::memcmp(head, kListHead, sizeof head) != 0 ||
-            std::fread(&n, sizeof n, 1, pf) != 1) {
+        if (!ReadHead(pf, count).empty()) {
             std::fclose(pf);
             return nullptr;
         }
-        if (count) *count = n;
         return pf;
     }
     return nullptr;
 }
 
 FILE* SndNameOpenTable(const char* path, uint32_t* count) {
-    FILE* pf = SndNameOpenList(path, count, 'r');
-    SND_CHECK(pf != nullptr, "pf!=((void *)0)", "File Error!", path);
+    FILE* pf = OpenToRead(path);
+    const std::string wrong = ReadHead(pf, count);
+    if (!wrong.empty()) RefuseList(pf, path, wrong);
     // Measures what follows the head, then returns to the first entry. A count of 3 needs 3 * 71 =
     // 213 bytes, so the file must be at least 226 long. The product is taken in 64 bits, where a
     // 32-bit count cannot wrap it.
     const long here = std::ftell(pf);
-    bool fits = here >= 0 && std::fseek(pf, 0, SEEK_END) == 0;
-    const long size = fits ? std::ftell(pf) : -1;
-    fits = fits && std::fseek(pf, here, SEEK_SET) == 0 && size >= here &&
-           static_cast<uint64_t>(*count) * sizeof(SndListName) <= static_cast<uint64_t>(size - here);
-    if (!fits) {
-        std::fclose(pf);
-        FatalError("pf!=((void *)0)", __FILE_NAME__, __LINE__, "File Error!", path);
+    const long size = here >= 0 && std::fseek(pf, 0, SEEK_END) == 0 ? std::ftell(pf) : -1;
+    if (here < 0 || size < here || std::fseek(pf, here, SEEK_SET) != 0) {
+        RefuseList(pf, path, "its length cannot be told");
+    }
+    const uint64_t need = static_cast<uint64_t>(*count) * sizeof(SndListName);
+    const uint64_t have = static_cast<uint64_t>(size - here);
+    if (need > have) {
+        RefuseList(pf, path,
+                   "its count of " + std::to_string(*count) + " needs " + std::to_string(need) + " bytes, but " +
+                       std::to_string(have) + " follow it");
     }
     return pf;
 }
@@ -101,8 +140,10 @@
         name[0] = '\0';
         return 0;
     }
-    // Nine characters leave no room for the terminator: the name is refused.
-    SND_CHECK(std::memchr(name, '\0', MAXSNDNAME) != nullptr, "strlen(name)!=MAXSNDNAME", "Scene Name not correct", "");
+    // Nine characters leave no room for the terminator: the name is refused, and the report shows
+    // them.
+    SND_CHECK(std::memchr(name, '\0', MAXSNDNAME) != nullptr, "strlen(name)!=MAXSNDNAME", "Scene Name not correct",
+              FieldText(name, MAXSNDNAME).c_str());
     return 1;
 }
 
